When a check on staging counts or progress lines fails in the content staging tests, the message is hard to use. A wrong count is reported from inside the shared helper with two bare numbers, so a test that stages several times does not say which stage went wrong. A failed search for a progress line shows only string positions, not the text that was searched. Make these failure messages say which Stage call of the test they concern and what progress text that call produced. What the tests check, and the values they expect, should stay the same.

Besides the files on disk, the tests in this file read a stage in two ways: through the four numbers in StageCounts and through the text collected in myProgress. Both kinds of check are correct, but both say little when they fail. ExpectCounts is a free function with four EXPECT_EQ lines, so a failure is attributed to a line inside the helper. The searches for a progress line compare the result of find with std::string::npos, so a failure prints positions and leaves out the text.

Take the check ExpectCounts(Stage(), 1, 0, 1, 1) and suppose that myRemoved comes back as 0. Today the message says that counts.myRemoved is 0 and removed is 1, at a line in ExpectCounts. If the test has staged several times, that line is the same whichever call produced the counts. The reader has to rerun the test under a debugger or compare the number with every expected set by hand. A missing "removed Agents/World/Eggs/Egg.sax\n" is no better: it prints npos on both sides, although myProgress holds the text that would explain the miss.

The fixture already owns most of what the message needs. Stage clears myProgress before it calls StageContent, so after a call the stream holds the lines of that call and no earlier ones. What is missing is a way to tell the calls apart. A counter in the fixture, myStageCalls, raised at the start of Stage, provides that. GoogleTest builds a new fixture object for each test, so the numbering starts at 1 in each of them.

A small member, LastStage, turns the two into text. ExpectCounts needs it, so ExpectCounts becomes a member of the fixture too. Calls keep their form, because a TEST_F body finds a protected member of its fixture by the same unqualified name. Inside the helper I use SCOPED_TRACE once instead of streaming the text into four assertions. The trace is attached to whichever of the four fails, and the comparisons themselves stay as they are. The searches for a progress line are single assertions, so there I stream LastStage() directly.

I considered giving ExpectCounts a label argument, or placing a SCOPED_TRACE before each call. Either would give a more descriptive name than a number, but each call would then need its own wording, and a new call could easily go without it. Turning the helper into a macro would give the caller's line, but it would not show the progress text and would fit the surrounding code badly. The number comes for free with each use of Stage, and counting the calls in a test body is quick.

With the new lines, the same wrong myRemoved still reports 0 against 1, but the trace adds, for a third call, "after Stage call 3 of this test, which wrote:" followed by the progress lines. If those lines name only "enciphered Scripts/Boot/default.ssx", it is clear that nothing was reported as removed. The failed search for the Egg.sax line gets the same text. When a stage writes nothing, the message ends in "which wrote no progress lines", so an empty stream is not mistaken for a message that was cut off.

Evaluation order matters here. In ExpectCounts(Stage(), ...) the argument is evaluated before the body runs, so LastStage describes the call whose counts are being checked. That would stop being true if a test kept the counts, staged again and checked the old ones afterwards, so the comment on the helper should say that the check belongs right after the stage. A call that throws still takes a number, because the counter rises before StageContent runs. That matches how a person counts the calls in the test body.

No check is dropped and no expected value changes, so a passing run behaves as before. The comment about the order of unchanged and removed moves along with ExpectCounts, since it still describes the parameters. I see no need for a test of the message itself, as it appears only when another check fails. To confirm it by hand, I would temporarily change one expected count and read the output.

@@ -46,6 +46,8 @@
 
     StageCounts Stage(const std::string& key = WENDAX_TEST_PUBLIC_KEY_FILE)
     {
+        // Counted before anything can throw, so that a refused stage has its number too.
+        ++myStageCalls;
         // Drops the lines of the previous call, so that a stage with nothing to do leaves exactly
         // an empty string.
         myProgress.str("");
@@ -59,19 +61,30 @@
         return DecipherFile(*ourKey, Staged(relative));
     }
 
+    // What a failed check adds to its message: which Stage call of the test came last, counted
+    // from 1, and the progress lines of that call.
+    std::string LastStage() const
+    {
+        const std::string lines = myProgress.str();
+        return "after Stage call " + std::to_string(myStageCalls) + " of this test, " +
+               (lines.empty() ? "which wrote no progress lines" : "which wrote:\n" + lines);
+    }
+    // The order here is unchanged before removed; the key tool's summary line prints those two the
+    // other way round. Check the counts before staging again, as a failure describes the last
+    // stage.
+    void ExpectCounts(const StageCounts& counts, int enciphered, int copied, int unchanged, int removed) const
+    {
+        SCOPED_TRACE(LastStage());
+        EXPECT_EQ(counts.myEnciphered, enciphered);
+        EXPECT_EQ(counts.myCopied, copied);
+        EXPECT_EQ(counts.myUnchanged, unchanged);
+        EXPECT_EQ(counts.myRemoved, removed);
+    }
+
     TempDir myDir;
     std::ostringstream myProgress;
+    int myStageCalls = 0;
 };
-
-// The order here is unchanged before removed; the key tool's summary line prints those two the
-// other way round.
-void ExpectCounts(const StageCounts& counts, int enciphered, int copied, int unchanged, int removed)
-{
-    EXPECT_EQ(counts.myEnciphered, enciphered);
-    EXPECT_EQ(counts.myCopied, copied);
-    EXPECT_EQ(counts.myUnchanged, unchanged);
-    EXPECT_EQ(counts.myRemoved, removed);
-}
 } // namespace
 
 TEST_F(ContentStageTest, EnciphersScriptsAndClassesAndCopiesTheRest)
@@ -97,8 +110,10 @@
     EXPECT_EQ(ReadFile(Staged("Textures/grey.png")), std::string("\x89PNG\0\1", 6));
     EXPECT_FALSE(IsStaged(".git"));
     EXPECT_FALSE(IsStaged("Scripts/.notes.ssx"));
-    EXPECT_NE(myProgress.str().find("enciphered Scripts/Boot/default.ssx\n"), std::string::npos);
-    EXPECT_NE(myProgress.str().find("copied Agents/World/Evo/one.xml\n"), std::string::npos);
+    EXPECT_NE(myProgress.str().find("enciphered Scripts/Boot/default.ssx\n"), std::string::npos)
+        << LastStage();
+    EXPECT_NE(myProgress.str().find("copied Agents/World/Evo/one.xml\n"), std::string::npos)
+        << LastStage();
 }
 
 TEST_F(ContentStageTest, AProgramKeepsItsRunBit)
@@ -146,7 +161,8 @@
     ExpectCounts(Stage(), 1, 0, 1, 1);
     EXPECT_EQ(Deciphered("Scripts/Boot/default.ssx"), "Trace('changed')\n");
     EXPECT_FALSE(IsStaged("Agents/World/Eggs")) << "the folder left empty goes too";
-    EXPECT_NE(myProgress.str().find("removed Agents/World/Eggs/Egg.sax\n"), std::string::npos);
+    EXPECT_NE(myProgress.str().find("removed Agents/World/Eggs/Egg.sax\n"), std::string::npos)
+        << LastStage();
     EXPECT_EQ(ReadFile(Staged("WendaxEngine")), "program");
     EXPECT_EQ(ReadFile(Staged("yt.eoo")), "key");
     EXPECT_TRUE(IsStaged("Agents/World/Mine/Kept.sax"));
